When a long text is shortened, the cut can fall between a letter and a combining accent such as U+0301, inside an emoji built from several code points, or between the two halves of a flag. The phone then shows a bare letter, a partial emoji or a lone regional indicator before the "…". In these cases the cut should move back to the start of that character, so the kept text may be shorter than the limit but not longer. If nothing would remain before it, or the sequence is extremely long, the cut should stay where it falls today.

The comment at the top of the file promises that a cut never splits a character, so that the phone never shows half of an accented letter or an emoji. The present code keeps that promise only for characters made of one code point. In `coupure`, the scan skips continuation bytes and returns `i` as soon as the (n+1)-th code point starts. That position is always a code point boundary, but it is not always a boundary between what the reader sees as characters.

An accented letter can be a base letter followed by a combining mark. Many emoji are also sequences: a person, a joiner and an object, or a hand and a skin tone. A flag is two regional indicators. For all of these, the byte that `coupure` returns may lie in the middle of what is drawn as one character, and the ellipsis then follows the remaining half.

Take "cafe" followed by U+0301 and " noir", with n equal to 4. The scan counts c, a, f and e, then finds the mark at byte 4 while `vus` is 4, and returns 4. The result is "cafe…", with the accent lost. With the new code, `reculer` sees that the code point at byte 4 is a combining mark and steps back to byte 3. The "e" there does not attach to the "f" before it, so the cut is at 3 and the result is "caf…".

A flag behaves the same way. In "ok 🇫🇷 !" with n equal to 4, the fifth code point is the second regional indicator, at byte 7, so today the text ends with a lone 🇫 before the ellipsis. The new code counts one indicator before byte 7, an odd number, so the cut falls inside a pair. It steps back to byte 3 and gives "ok …". With n equal to 5 the cut is at byte 11, after the whole flag, and it stays there. Counting the run matters because several flags may follow one another, and looking at the previous code point alone would treat the gap between two flags as the inside of one.

I correct the position at the single point where `coupure` returns it, instead of counting user-perceived characters during the scan. Counting them would change what n means, and the callers use limits such as `longueurDetail` and `longueurResultat`, which are expressed in code points. It would also require decoding code points where the scan now advances by eight bytes. Correcting the end point leaves the counting loop alone and does its work once, only when a text is actually cut. The other solution, moving forward to the end of the character, would keep more than n code points, and I want n to remain an upper limit.

The pieces I need are mostly there. `decoder` reads a code point and `debutPrecedent` finds the start of the one before a position, so walking back is a short loop. The range search in `blanc` is exactly what a second table needs, so I move it into a small template, `dans`, and `blanc` calls it with `blancs`. The same comparison runs over the same table, so what counts as white space does not change.

The new table covers the general blocks of combining marks, the joiner, the variation selectors, the skin tones and the tag characters used by some flags. A code point that follows a joiner is also attached, whatever it is, because a cut there would leave a joiner with nothing to join. This is not full grapheme segmentation: vowel signs and marks that belong to particular scripts are not in the table, and they are cut as they are now. Full segmentation would need much larger tables than this file justifies.

Stepping back needs two limits. If the attached sequence starts at the beginning of the text, moving there would leave only the ellipsis, so `reculer` returns the original position. That is the case for "👩‍💻 fini" with n equal to 2. A letter can also carry an absurd number of marks, and dropping them all could discard a large part of the text. I therefore try 32 positions, the original one included, and fall back to the original if none is suitable. Common emoji sequences are far shorter than that. With n equal to 0 the position is 0, the loop does not run, and the result is the same as before.

Callers see one difference: a cut text can now hold fewer than n code points before the ellipsis. Whether a text is cut at all does not change, because both tests that return `std::nullopt` remain. I also correct the comments that describe the cut in this file. The description beside the declaration of `couper` says that the first n are kept, so it should be reworded separately.

The tests should pin down the accent and flag examples above, two adjacent flags cut exactly between them, and a joined emoji and a skin tone preceded by other text. They should also cover a sequence at the very start of the text and a letter with more than 32 marks, where the cut must stay at the n-th code point. A plain text with precomposed letters should give exactly n code points and the ellipsis, as it does today.

@@ -1,5 +1,6 @@
-// Cuts and trims by Unicode code points: a cut never splits a character, so
-// the phone never shows half of an accented letter or an emoji.
+// Cuts and trims by Unicode code points: a cut never splits a code point, and
+// it steps back from the middle of an accented letter or an emoji made of
+// several, so that the phone does not show half of one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,9 +40,26 @@
     {0x3000, 0x3000},
 }};
 
-bool blanc(char32_t c) {
-  return std::any_of(blancs.begin(), blancs.end(), [c](auto p) { return c >= p.first && c <= p.second; });
-}
+// What is drawn with the character before it: combining marks, the joiner,
+// variation selectors, skin tones and the tags of some flags.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> prolongements{{
+    {0x0300, 0x036f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x200d, 0x200d},
+    {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+    {0x1f3fb, 0x1f3ff},
+    {0xe0020, 0xe007f},
+}};
+
+template <std::size_t N>
+bool dans(const std::array<std::pair<char32_t, char32_t>, N>& plages, char32_t c) {
+  return std::any_of(plages.begin(), plages.end(), [c](auto p) { return c >= p.first && c <= p.second; });
+}
+
+bool blanc(char32_t c) { return dans(blancs, c); }
 
 // The code point starting at t[i] and its length; invalid bytes count as
 // one non-blank character.
@@ -62,6 +80,40 @@
   std::size_t i = fin - 1;
   while (i > 0 && fin - i < 4 && suite(static_cast<unsigned char>(t[i]))) --i;
   return decoder(t, i).second == fin - i ? i : fin - 1;
+}
+
+// Whether the code point at t[i], which is not the first, is drawn as one
+// character with what precedes it.
+bool colle(std::string_view t, std::size_t i) {
+  const auto indicateur = [](char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; };
+  const char32_t c = decoder(t, i).first;
+  if (dans(prolongements, c)) return true;
+  i = debutPrecedent(t, i);
+  if (decoder(t, i).first == 0x200d) return true;
+  if (!indicateur(c)) return false;
+  // A flag is a pair of regional indicators: an odd number before this one
+  // means that it is the second of its pair.
+  bool impair = false;
+  while (indicateur(decoder(t, i).first)) {
+    impair = !impair;
+    if (i == 0) break;
+    i = debutPrecedent(t, i);
+  }
+  return impair;
+}
+
+// How many positions reculer tries, the first one included.
+constexpr std::size_t reculMax = 32;
+
+// The cut i, moved back to the start of the character it would split; i itself
+// when that would leave nothing or when no start is found near enough.
+std::size_t reculer(std::string_view t, std::size_t i) {
+  std::size_t debut = i;
+  for (std::size_t k = 0; k < reculMax && debut > 0; ++k) {
+    if (!colle(t, debut)) return debut;
+    debut = debutPrecedent(t, debut);
+  }
+  return i;
 }
 
 // Whether t holds only well-formed UTF-8 (no overlong forms, no surrogates);
@@ -122,8 +174,8 @@
 }
 #endif
 
-// Where the text is cut to keep n code points: the byte the (n+1)-th starts
-// at, or none when the text has no more than n.
+// Where the text is cut to keep at most n code points: the byte the (n+1)-th
+// starts at, moved back by reculer, or none when the text has no more than n.
 std::optional<std::size_t> coupure(std::string_view texte, std::size_t n) {
   if (texte.size() <= n) return std::nullopt;  // never more code points than bytes
   std::size_t vus = 0, i = 0;
@@ -142,7 +194,7 @@
       vus += debuts(texte.data() + i), i += 8;
       continue;
     }
-    if (!suite(static_cast<unsigned char>(texte[i])) && vus++ == n) return i;
+    if (!suite(static_cast<unsigned char>(texte[i])) && vus++ == n) return reculer(texte, i);
     ++i;
   }
   return std::nullopt;
